The node tests ask a tree for its drawing order, displayed opacity and world points, but they never draw one. A node could answer those questions correctly and still be drawn in the wrong place, at the wrong time or with the wrong look, and these tests would pass. Please cover drawing itself: the order nodes are drawn in, the transform and look each is handed, and that a hidden node is skipped when drawing though it still appears in the walk. Please also cover switching off the colour cascade, which has no check today.

The tests around drawing all go through queries. The draw order test collects nodes with `walkInDrawOrder`, and the cascade test reads `getDisplayedOpacity` and `getDisplayedColor`. These are good checks of the answers a node gives when asked, but neither test visits a tree, so neither sees what happens when the nodes are drawn.

That matters because drawing has its own route through the tree. `Node` declares `visit`, which takes a `VisitState` holding a transform, a colour and an opacity, and it passes such a state to the virtual `draw`. The getters take no such argument, so they probably climb through the parents instead. Two computations of the same values can drift apart, and the tests as they stand would notice a mistake in only one of them.

The smallest way to observe drawing is a node that overrides `draw` and records what it receives. `ProbeNode` does this: each call appends a `DrawCall` with the node and a copy of the state to a vector that every probe in the tree shares. Because the vector is shared, its order is the drawing order across the whole tree. The state has to be copied, since the reference passed to `draw` need not outlive the call.

The alternative is to use nodes that emit real geometry and inspect the `DrawList`. I decide against it, because a plain `Node` adds no commands, and a `LayerColor` brings a fill colour and a size of its own into tests that are about the base class. Neighbouring quads may also be merged into one command, so commands do not map reliably back to nodes. A probe keeps the node pointer, and a failure then points at a node rather than at a vertex.

`NodeTest` is only an alias for `DirectorTest` now, so it has no room for the shared vector. I turn it into a class derived from `DirectorTest`, which leaves the inherited set-up as it is and keeps the name that each `TEST_F` uses. It gains `probe()`, which creates a node tied to the vector, and `drawTree()`, which clears the vector, visits from a default `VisitState` and returns the nodes in the order they were drawn. Clearing first means that a test can draw the same tree several times without mixing the results.

The default `VisitState` is a useful starting point because it is neutral: an identity transform, white, and opacity 255. Whatever a probe records therefore comes from the tree under test and not from the caller. It also means that the trees need not be attached to the running scene, which keeps these tests as small as they are now.

For the order, I build the existing tree from probes and compare the drawn nodes with `order` after each walk. In the first arrangement the z values are 1, -1, 0 and 1, and the expected list is `n[1]`, `root`, `n[2]`, `n[0]`, `n[3]`. Today only the walk has to produce that list. With the new comparison, a `visit` that drew `root` before its negative child would fail, even with a perfect walk.

The second arrangement deserves the same comparison, since `n[1]` moves to z 5 and has to move from first to last. If the drawing relied on an order sorted earlier, it could still draw `n[1]` first. The tree has already been drawn once by then, so the test covers a z change between two draws, which is the usual situation in a running game.

Visibility is the one point where the walk and the drawing are meant to differ. The header says that the walk includes invisible nodes, which implies that drawing leaves them out. The new test gives `root` two children and hides the first: the walk must still return `root`, `hidden`, `shown`, while drawing must return only `root` and `shown`. Showing the node again must bring the two lists back together, which also proves that hiding does not disturb its place. I use a hidden node without children, because that is the case the header comment settles.

The transform needs values in which a wrong composition order shows up. I place the parent at (100, 100) with scale 2, and the child at (5, 5), rotated by 90 degrees. The child's origin must land at 100 + 2 * 5, so at (110, 110). Its far corner (10, 20) turns clockwise into the offset (20, -10), the parent doubles that to (40, -20), and the corner lands at (150, 90).

Those numbers separate the likely mistakes. If the parent's scale were lost on the way down, the corner would land at (125, 95), and a counter-clockwise turn would put it at (70, 130). I check the recorded matrix against the hand-computed point and then `convertToWorldSpace` against the same point, so that both routes are pinned to one fixed value and not merely to each other. The comparison goes through `expectNear`, because the rotation is done in floating point.

For the look, I keep the values that the cascade test already uses. Parent and child both have opacity 128, so the child must be drawn at 64, while the parent itself is drawn at 128. The child sets no colour of its own and must receive the parent's `{255, 0, 128}`. Checking the parent's own state as well guards against a `visit` that applies the cascade once too often or hands a node the state meant for its children.

Switching the cascades off one at a time shows that they are independent. After `setCascadeOpacityEnabled(false)` the child must be drawn at 128, yet still in the parent's colour. After `setCascadeColorEnabled(false)` the child must turn white, both through `getDisplayedColor` and in the recorded state, while the parent keeps `{255, 0, 128}` for itself. The colour switch is not exercised by the present test, so the getter check is new as well.

Wherever a test indexes the recorded calls, it first asserts that there are two of them. Without that, a `visit` that skipped a child would make the test read past the end of the vector instead of failing cleanly. The existing expectations all stay, and the drawing checks stand beside them. The body of `visit` still has to be checked against these expectations by running the tests, but each one follows from what the header promises: `draw` receives the node's world transform and its displayed look.

@@ -3,7 +3,8 @@
  * children are found and ordered for drawing, how opacity and colour pass down, and when nodes
  * count as running. The geometry tests compare hand-computed points, with y growing upwards. The
  * other tests build small trees, and only the enter and exit test attaches its nodes to the
- * running scene.
+ * running scene. Tests that draw a tree build it from probes, which record what draw() is handed,
+ * so that drawing is held to the same answers as the getters.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,45 @@
 namespace engine::testing {
 namespace {
 
-using NodeTest = DirectorTest;
+// One call of draw(): the node it was made on and the state it was handed.
+struct DrawCall {
+  Node* node;
+  VisitState state;
+};
+
+// Records its draw() calls in a list shared by the whole tree, and adds no commands.
+class ProbeNode : public Node {
+ public:
+  static ProbeNode* create(std::vector<DrawCall>* draws) {
+    return createAutoreleased<ProbeNode>(draws);
+  }
+  using Node::init;
+  bool init(std::vector<DrawCall>* draws) {
+    draws_ = draws;
+    return Node::init();
+  }
+  void draw(DrawList&, const VisitState& state) override { draws_->push_back({this, state}); }
+
+ private:
+  std::vector<DrawCall>* draws_ = nullptr;
+};
+
+class NodeTest : public DirectorTest {
+ protected:
+  Node* probe() { return ProbeNode::create(&draws); }
+  // Draws the tree from an identity transform, white and opaque. Gives the probes in the order
+  // they were drawn; `draws` holds the states of this drawing only.
+  std::vector<Node*> drawTree(Node* root) {
+    draws.clear();
+    DrawList list;
+    root->visit(list, VisitState{});
+    std::vector<Node*> nodes;
+    for (const DrawCall& call : draws) nodes.push_back(call.node);
+    return nodes;
+  }
+
+  std::vector<DrawCall> draws;
+};
 
 // Allows a small error, since scaling and rotation are done in floating point.
 void expectNear(Vec2 got, Vec2 want) {
@@ -74,6 +113,26 @@
   const Rect r = child->getBoundingBox();
   EXPECT_NEAR(r.size.width, 20, 1e-3);
   EXPECT_NEAR(r.size.height, 10, 1e-3);
+}
+
+TEST_F(NodeTest, DrawIsHandedTheWorldTransform) {
+  Node* parent = probe();
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  Node* child = probe();
+  child->setContentSize({10, 20});
+  child->setPosition(5, 5);
+  child->setRotation(90);
+  parent->addChild(child);
+
+  drawTree(parent);
+  ASSERT_EQ(draws.size(), 2u);
+  expectNear(draws[0].state.world.apply(Vec2(0, 0)), {100, 100});
+  expectNear(draws[1].state.world.apply(Vec2(0, 0)), {110, 110});
+  // Turned clockwise, the corner (10, 20) lies (20, -10) from the child's origin. The parent
+  // doubles that to (40, -20), so it lands at 110 + 40, 110 - 20.
+  expectNear(draws[1].state.world.apply(Vec2(10, 20)), {150, 90});
+  expectNear(child->convertToWorldSpace({10, 20}), {150, 90});
 }
 
 TEST_F(NodeTest, ChildrenByNameAndPath) {
@@ -100,11 +159,11 @@
 }
 
 TEST_F(NodeTest, DrawOrderFollowsLocalZThenArrival) {
-  Node* root = Node::create();
+  Node* root = probe();
   Node* n[4];
   const int z[4] = {1, -1, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    n[i] = Node::create();
+    n[i] = probe();
     root->addChild(n[i], z[i]);
   }
   std::vector<Node*> order;
@@ -112,16 +171,34 @@
   // Children with negative z come before their parent, the rest after it; n[0] and n[3] share z 1
   // and keep the order they were added in.
   EXPECT_EQ(order, (std::vector<Node*>{n[1], root, n[2], n[0], n[3]}));
+  EXPECT_EQ(drawTree(root), order);
 
   n[1]->setLocalZOrder(5);
   order.clear();
   root->walkInDrawOrder([&](Node* x) { order.push_back(x); });
   EXPECT_EQ(order, (std::vector<Node*>{root, n[2], n[0], n[3], n[1]}));
+  EXPECT_EQ(drawTree(root), order);
+}
+
+TEST_F(NodeTest, HiddenNodeIsWalkedButNotDrawn) {
+  Node* root = probe();
+  Node* hidden = probe();
+  Node* shown = probe();
+  root->addChild(hidden);
+  root->addChild(shown);
+  hidden->setVisible(false);
+  std::vector<Node*> order;
+  root->walkInDrawOrder([&](Node* x) { order.push_back(x); });
+  EXPECT_EQ(order, (std::vector<Node*>{root, hidden, shown}));
+  EXPECT_EQ(drawTree(root), (std::vector<Node*>{root, shown}));
+
+  hidden->setVisible(true);
+  EXPECT_EQ(drawTree(root), order);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
-  Node* parent = Node::create();
-  Node* child = Node::create();
+  Node* parent = probe();
+  Node* child = probe();
   parent->addChild(child);
   parent->setOpacity(128);
   child->setOpacity(128);
@@ -129,8 +206,26 @@
   // 128 * 128 / 255 is about 64.25, shown as 64.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+  drawTree(parent);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.opacity, 128);
+  EXPECT_EQ(draws[1].state.opacity, 64);
+  EXPECT_EQ(draws[1].state.color, (Color3B{255, 0, 128}));
+
+  // Each cascade has its own switch: without the opacity one, the colour still passes down.
   parent->setCascadeOpacityEnabled(false);
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  drawTree(parent);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].state.opacity, 128);
+  EXPECT_EQ(draws[1].state.color, (Color3B{255, 0, 128}));
+
+  parent->setCascadeColorEnabled(false);
+  EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+  drawTree(parent);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.color, (Color3B{255, 0, 128}));  // the parent keeps its own
+  EXPECT_EQ(draws[1].state.color, Color3B::white());
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
